Space distances go wrong when a floor plan's entities are drawn at different heights. Room texts, corridor lines and room polylines often carry stray z values, and today those values enter the choice of corridor line, the foot on it, the wall leg and the walk from a foot to a corridor node. A line drawn straight up can even capture spaces that belong to a real corridor. The plan is flat, so these steps should measure in x and y. The foot should still lie on its corridor line, and drawings on one height must keep their present results.

The code treats a floor plan as a three-dimensional scene. `PlaceOnCorridor` subtracts, projects and measures with full `OdGePoint3d` values, `OutlineLeg` draws its helper line between two points that may differ in z, and `GetSpaceDistance` uses `distanceTo` for the legs between nodes and feet. None of this matters while everything sits at one height. Once a text or a corridor line has another z, the height difference is counted as walking distance.

The range test in `PlaceOnCorridor` already looks at x and y alone, so the function is inconsistent with itself: it computes the foot and the distance with z but accepts the foot by its plan position. The corridor graph also joins line ends by x and y and ignores z. Corridors at different heights can therefore share a node, while the legs to that node still include the height gap.

The clearest failure is a sloped line. Take a corridor from (0,0,0) to (10,0,10) and a space at (4,3,0). The direction `u` is about (0.707, 0, 0.707), the dot product about 2.83, and the foot lands at (2,0,2), with `away` about 4.12. In plan the foot belongs at x = 4, three units from the space. Measuring with z dropped gives a `reach` of 4, a foot at (4,0) and `away` of 3.

A line drawn straight up is worse. From (5,1,0) to (5,1,30) its direction is the z axis, so `isZeroLength` does not reject it, and each projected foot has x = 5 and y = 1. The range test then passes for any space. With a real corridor from (0,0,0) to (10,0,0) and a space at (5,3,0), the upright line is 2 away and the corridor 3, so the space is placed on the upright line. In plan that line has no length, so the existing zero-length check skips it once its ends are flattened.

Level lines can also be ranked wrongly. For a space at (4,8,0), a long corridor along y = 0 at height 0 is 8 away, while one along y = 10 at height 50 counts as about 50.04, although it is only 2 away in plan. The first line wins today. Comparing plan distances gives 8 against 2, and the second line wins as it should.

I bring the points to height 0 but keep them as `OdGePoint3d`, instead of switching to `OdGePoint2d` and `OdGeVector2d`. The 2D types compute lengths with `std::hypot`, while the 3D ones use `std::sqrt` over the summed squares, and the two can differ in the last bits. With z set to zero in the 3D types, a drawing that already lies at height 0 goes through the same arithmetic as before, so its results stay as they are. Two small file-local helpers, `AtHeight` and `DistanceInPlan`, keep that rule in one place.

`Projection` is documented as the foot on the corridor line, so I do not want to hand back a point at height 0 when the line is elsewhere. The height at the foot follows from the line's own ends and from the share of the plan length that `reach` covers. In the sloped example this is 0 + 10 * (4 / 10), so `Projection` becomes (4,0,4). On a level line the height term vanishes and the foot gets the start point's z, as it does now. The division is safe because lines without plan length have already been skipped.

In `OutlineLeg` the helper line runs from the space to the foot, and the distance mode passes it the text position together with `place.Projection`. If those two points differ in z, the helper line is tilted and may miss the room polyline altogether. Even when a crossing is found, `p.distanceTo(projection)` counts the height: a crossing at (4,1,0) with the foot at (4,0,30) gives about 30.02 instead of 1. Both ends of the helper line therefore need one common height, and the crossing has to be measured in plan.

The right common height is that of the polyline, because that is where a crossing can be found. `OdDbCurve::getStartPoint` supplies a point on it, and its base version can report an error, so I check the result and fall back to the foot's height. I make that call inside the existing `try`, so that an `OdError` from it leads to 0.0 just as one from `intersectWith` does. A room outline is probably a flat polyline; one whose vertices vary in height is still left to what `intersectWith` makes of it.

The check for equal points has to work in plan too. A space directly above its foot, say (4,0,30) over (4,0,0), passes the present check because the points are 30 apart. With both ends brought to one height the helper line would then have no length. Comparing the flattened points returns 0.0 for it, which is what a space lying on its corridor line gets today.

`GetSpaceDistance` has two measurements of its own: the `leg` from a node to a foot, and the direct way between two feet on a shared line. If a node was created at height 0 and the foot lies on a line at height 30, 40 units away in plan, the leg is 50 today and becomes 40. The direct way along a sloped line likewise becomes its plan length, so it compares fairly with routes built from plan legs. The lengths between nodes still come from the graph as it computes them; whether a sloped corridor line counts its slope there has to be checked separately.

Ties deserve a thought. Two corridor lines that lie exactly over each other at different heights are now equally far from a space. The `!(away < nearest)` test is strict, so the first line in the list is kept, which matches the documented rule for ties. I leave that test and the range test alone, because both already do what a flat plan needs.

Tests should pin down the sloped line with its foot at (4,0,4), the upright line that must not capture a space, the two level corridors at heights 0 and 50, and a leg to a node at another height. For `OutlineLeg`, a polyline at one height with the text and the corridor at others should give the same leg as the flat drawing. The existing cases at a single height should pass unchanged, and they also guard the claim that the arithmetic there has not moved.

@@ -1,4 +1,6 @@
 // Placing spaces on the corridor lines and the walking distance between two placed spaces.
+// A floor plan is flat: texts, corridor lines and room polylines may be drawn at different
+// heights, so the lengths measured here are lengths in x and y.
 #include "datamining/SpaceDistances.h"
 
 #include <algorithm>
@@ -9,31 +11,56 @@
 #include "kit/db/DbCurve.h"
 #include "kit/kernel/OdError.h"
 
+namespace {
+
+// The point with the same x and y at the given height.
+OdGePoint3d AtHeight(const OdGePoint3d& point, double height) {
+  return OdGePoint3d(point.x, point.y, height);
+}
+
+// The distance in x and y: from (0,0,0) to (3,4,12) it is 5, not 13. Both points are brought to
+// height 0 and measured in three dimensions, so points already there give exactly what
+// distanceTo gives.
+double DistanceInPlan(const OdGePoint3d& a, const OdGePoint3d& b) {
+  return AtHeight(a, 0.0).distanceTo(AtHeight(b, 0.0));
+}
+
+}  // namespace
+
 SpacePlace PlaceOnCorridor(const OdGePoint3d& position, const std::vector<CorridorSegment>& lines,
                            const CorridorGraph& graph) {
   SpacePlace place;
+  // The foot is sought in plan, with the space and the lines brought to height 0.
+  const OdGePoint3d flat = AtHeight(position, 0.0);
   double nearest = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const OdGePoint3d& s = lines[i].Start;
-    const OdGePoint3d& e = lines[i].End;
+    const OdGePoint3d& start = lines[i].Start;
+    const OdGePoint3d& end = lines[i].End;
+    const OdGePoint3d s = AtHeight(start, 0.0);
+    const OdGePoint3d e = AtHeight(end, 0.0);
     const OdGeVector3d along = e - s;
-    // A line without length has no direction to normalise.
+    // A line without length in plan has no direction to normalise. A line drawn straight up is
+    // one of these; its single point in plan would otherwise pass as the foot of any space.
     if (along.isZeroLength()) continue;
     const OdGeVector3d u = along.normal();
     // Projects the position onto the endless line. For a line from (0,0) to (10,0) and a position
     // (4,3), the dot product is 4, the foot (4,0) and the distance 3.
-    const OdGePoint3d foot = s + u * ((position - s).dotProduct(u));
+    const double reach = (flat - s).dotProduct(u);
+    const OdGePoint3d foot = s + u * reach;
     // The foot already lies on the endless line, so comparing it with the ranges of x and y is
     // enough to tell whether it falls between the ends.
     if (foot.x < std::min(s.x, e.x) || foot.x > std::max(s.x, e.x)) continue;
     if (foot.y < std::min(s.y, e.y) || foot.y > std::max(s.y, e.y)) continue;
-    const double away = position.distanceTo(foot);
+    const double away = flat.distanceTo(foot);
     // Until a first line is accepted, nearest holds no real distance, so OnCorridor is tested
     // before it.
     if (place.OnCorridor && !(away < nearest)) continue;
     place.OnCorridor = true;
     place.Line = static_cast<int>(i);
-    place.Projection = foot;
+    // The foot gets the height the line has there, so that it lies on the corridor line itself:
+    // 4 along a line of plan length 10 that rises from 0 to 10, the height is 4.
+    const double height = start.z + (end.z - start.z) * (reach / along.length());
+    place.Projection = AtHeight(foot, height);
     nearest = away;
   }
   if (place.OnCorridor) {
@@ -47,13 +74,17 @@
                   const OdGePoint3d& projection) {
   OdDbCurvePtr curve;
   if (!GetCurve(outline, database, curve) || curve.isNull()) return 0.0;
-  // Equal points give no direction to prolong.
-  if (position.isEqualTo(projection)) return 0.0;
+  // Points equal in plan give no direction to prolong.
+  if (AtHeight(position, 0.0).isEqualTo(AtHeight(projection, 0.0))) return 0.0;
   OdDbLinePtr line = OdDbLine::createObject();
-  line->setStartPoint(position);
-  line->setEndPoint(projection);
   OdGePoint3dArray points;
   try {
+    // The line is drawn at the height of the room's polyline. Between a text and a corridor of
+    // different heights it would be tilted and could pass over or under the wall.
+    OdGePoint3d corner;
+    const double height = curve->getStartPoint(corner) == eOk ? corner.z : projection.z;
+    line->setStartPoint(AtHeight(position, height));
+    line->setEndPoint(AtHeight(projection, height));
     if (line->intersectWith(curve.get(), OdDb::kExtendBoth, points) != eOk) return 0.0;
   } catch (const OdError&) {
     return 0.0;
@@ -62,8 +93,9 @@
   bool set = false;
   for (const OdGePoint3d& p : points) {
     // Measured from the foot, not from the space, so the wall crossing closest to the corridor
-    // wins.
-    const double d = p.distanceTo(projection);
+    // wins. The crossing has the polyline's height and the foot the corridor's, so the length is
+    // taken in plan.
+    const double d = DistanceInPlan(p, projection);
     if (!set || d < leg) leg = d;
     set = true;
   }
@@ -73,13 +105,15 @@
 double GetSpaceDistance(CorridorGraph& graph, const SpacePlace& a, const SpacePlace& b) {
   if (!a.OnCorridor || !b.OnCorridor) return 0.0;
   const std::vector<DistanceNode>& nodes = graph.Nodes();
+  // A node joins line ends by x and y alone and may have another height than the foot's line, so
+  // the leg between them is taken in plan.
   auto leg = [&](int node, const OdGePoint3d& foot) {
-    return nodes[static_cast<size_t>(node)].Position.distanceTo(foot);
+    return DistanceInPlan(nodes[static_cast<size_t>(node)].Position, foot);
   };
   double best = CorridorGraph::kNoWay;
   // The direct way along a shared line is the starting value; routes over the nodes replace it
   // only when shorter.
-  if (a.Line == b.Line) best = a.Projection.distanceTo(b.Projection);
+  if (a.Line == b.Line) best = DistanceInPlan(a.Projection, b.Projection);
   if (graph.IsSymmetric()) {
     // One search from the first foot (over either end of its line) serves every other space.
     const std::vector<double>& from =
